The tests for the regular-file helpers leave parts of their documented promises unchecked. The only change of identity they try is a replacement file, which has a new inode, so a helper that ignored the change time would still pass. A file written again in place, with its size and modification time unchanged, should be covered, as should the identity seen through a link. Links that lead nowhere or to themselves, an empty file and limits on both sides of the file size should be covered too, with the returned bytes checked. Existing checks must keep their strength.

The helpers under test make two promises. `readRegularFile` gives the whole content of a regular file when it fits the limit, and `fileIdentity` tells a changed file from an unchanged one. The present tests touch both, but each promise has a part that could break without any test noticing.

The identity is the more serious gap. `tellsACopyWithTheSameStampsApart` gives a second file the access and modification times of the first and renames it over the old path. Both files exist until the rename, so their inodes differ. `FileIdentity` compares all its members, and the inode alone is enough to make the two identities unequal.

`changedNs` therefore carries no weight in that test. If the helper left it at 0 for every file, the copy would still be told apart. The comment on `FileIdentity` names a new change time as one of the signs of another file, and the change time is the sign that matters when a program writes into an existing file and then restores its modification time.

I want a test where device, inode, size and modification time all stay equal. It writes `content` to a file of its own, takes the identity, writes `CONTENT` to the same path and restores the old stamps. Both texts are seven bytes long, and opening an existing file with `QFile` in `WriteOnly` mode truncates it rather than replacing it, so the inode stays. The change time is then the only member left that can differ.

The kernel's clock for file stamps is coarse, so two operations in quick succession can get the same change time. A single rewrite followed by an immediate comparison would fail now and then for no fault of the helper. Setting the stamps is itself a change of the inode and renews the change time, so the test can sleep for 10 milliseconds, set the stamps again and look whether `changedNs` has moved.

That loop needs a bound, because a helper that never fills in `changedNs` would otherwise hang the test. I allow 300 rounds, which is about three seconds of sleeping and leaves room for a file system that stores whole seconds. With a working helper the loop normally ends after a round or two. With a `changedNs` fixed at 0, the rounds run out and the check that follows fails.

A fixed long sleep would be simpler, but it would slow every run to suit the coarsest file system. Comparing `changedNs` only when it happens to differ would be worse, since the test would then pass without having checked anything. The bounded loop costs little in the good case and still ends in a definite failure in the bad one.

Setting the stamps is now needed in two tests, so I move the `utimensat` call and its comment on the order of the two times into a small function that returns the call's result. The copy test still compares that result with 0, so it loses no check. The saved `struct stat` stays with each test, because the in-place test has to take it before the second write.

The identity is also documented as following links. The links in the shared folder already allow a check: `link-to-plain` must give the same identity as `plain`. The file with the byte `\xe9` in its name must exist for `fileIdentity` too, with a size of 7, and must differ from `plain`. Those two files may have close stamps, but they exist side by side and so have different inodes.

Two kinds of link are missing from the folder: one whose target does not exist, and one that points to itself. Neither leads to a file, so `isRegularFile` must be false, `readRegularFile` must give nothing, and `fileIdentity` must report that the file does not exist. They also guard against a helper that looks at the link's own status, because a link to nothing does exist as a link.

The size limit has a smaller weakness. For `plain` with a limit of 7, the present line only asks `has_value()`, so wrong or shortened bytes would pass there. With a limit of 6 it checks that there is no value, which is right and has to stay. In `readsNoMoreThanAllowed`, only the file with the odd name, read with a limit of 100, has its bytes compared.

I turn that test into a table with the file, the limit, whether it is readable and the expected bytes. For `plain`, limits of 7 and 8 must give exactly `content`, while 6 and 0 must give nothing. The same name with the stray byte keeps its limit of 100. Each row first checks that the file is a regular one, so a refusal can only be about size.

An empty file belongs in the same table, with a limit of 0. It holds zero bytes, which is at most zero, so the result must be an optional that holds an empty `QByteArray`. Comparing the bytes alone would not separate that from a refusal, which is why `readable` stays a column of its own and `has_value()` is compared before the content.

Qt Test runs the slots in declaration order, and the copy test puts other content under `plain`. The new tests therefore have to be declared before it, and the in-place test works on a file of its own so that it does not disturb the shared one. The setup writes two files through `QFile` where it wrote one, so I put writing into a helper that still checks the number of bytes written, and the name with the stray byte is built in one place for setup, tests and cleanup.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 // Checks the helpers that read a file only when it is a regular one and within a size limit, and
-// that tell one file from another put in its place. A temporary folder is filled once with a plain
-// file, a pipe, a folder, links and a file whose name is not UTF-8, and the tests share it. Qt
+// that tell one file from another put in its place, or from itself once written again. A temporary
+// folder is filled once with a plain file, an empty one, a pipe, a folder, links and a file whose
+// name is not UTF-8, and the tests share it. Qt
 // Test runs the slots in the order declared, which matters here: the last test replaces the plain
 // file with other content, so the tests that expect the first content must come before it.
 class TestRegularFile : public QObject
@@ -24,7 +25,10 @@
     void initTestCase();
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
+    void readsNoMoreThanAllowed_data();
     void readsNoMoreThanAllowed();
+    void identityFollowsLinks();
+    void tellsAFileWrittenAgainInPlaceApart();
     void tellsACopyWithTheSameStampsApart();
     void cleanupTestCase();
 
@@ -32,25 +36,41 @@
     // Reads `name` as Latin-1, so a stray byte passed here would become a real é, two bytes in
     // UTF-8. The name that is not UTF-8 therefore gets its last byte appended after localPath().
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
+    QString latin1Path() const { return pathFromLocal(localPath(path("caf")) + "\xe9"); }
+    // Makes the file `name` hold `bytes`; one that exists is written in place and keeps its inode.
+    bool writeFile(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Gives `file` the access and modification times in `from`; returns 0 on success.
+    static int setStamps(const QString &file, const struct stat &from)
+    {
+        // utimensat() expects the access time first and the modification time second. Both carry
+        // nanoseconds, so modifiedNs can come out equal.
+        const timespec times[2] = {from.st_atim, from.st_mtim};
+        return ::utimensat(AT_FDCWD, localPath(file).constData(), times, 0);
+    }
     QTemporaryDir m_folder;
 };
 
 void TestRegularFile::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    QFile file(path("plain"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // readsNoMoreThanAllowed() builds its limits on this size of seven bytes.
-    QCOMPARE(file.write("content"), qint64(7));
-    file.close();
+    QVERIFY(writeFile("plain", "content"));
+    QVERIFY(writeFile("empty", ""));
     QCOMPARE(::mkfifo(localPath(path("pipe")).constData(), 0600), 0);
     QVERIFY(QDir().mkdir(path("folder")));
     QVERIFY(QFile::link(path("plain"), path("link-to-plain")));
     QVERIFY(QFile::link(path("pipe"), path("link-to-pipe")));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("link-to-zero")));
     QVERIFY(QFile::link(path("folder"), path("link-to-folder")));
+    // Links that exist themselves but lead to no file.
+    QVERIFY(QFile::link(path("missing"), path("link-to-missing")));
+    QVERIFY(QFile::link(path("link-to-itself"), path("link-to-itself")));
     // A name that is not UTF-8, as old Latin-1 archives have them.
-    const QString latin1 = pathFromLocal(localPath(path("caf")) + "\xe9");
+    const QString latin1 = latin1Path();
     // open() takes the very bytes localPath() gives back; QFile would encode the name its own way.
     const int fd = ::open(localPath(latin1).constData(), O_WRONLY | O_CREAT, 0600);
     QVERIFY(fd >= 0);
@@ -72,6 +92,8 @@
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("link to a folder") << "link-to-folder" << false;
     QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("link to a missing file") << "link-to-missing" << false;
+    QTest::newRow("link to itself") << "link-to-itself" << false;
 }
 
 void TestRegularFile::readsOnlyRegularFiles()
@@ -88,14 +110,78 @@
         QCOMPARE(*content, QByteArray("content"));
 }
 
-void TestRegularFile::readsNoMoreThanAllowed()
-{
-    QVERIFY(readRegularFile(path("plain"), 7).has_value());
+void TestRegularFile::readsNoMoreThanAllowed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray whole("content");
     // The limit is inclusive: seven bytes pass with 7. With 6 there is no content at all, rather
     // than the first six bytes.
-    QVERIFY(!readRegularFile(path("plain"), 6).has_value());
-    const QString latin1 = pathFromLocal(localPath(path("caf")) + "\xe9");
-    QCOMPARE(readRegularFile(latin1, 100).value_or("unread"), QByteArray("content"));
+    QTest::newRow("above the size") << path("plain") << qint64(8) << true << whole;
+    QTest::newRow("the very size") << path("plain") << qint64(7) << true << whole;
+    QTest::newRow("below the size") << path("plain") << qint64(6) << false << QByteArray();
+    QTest::newRow("nothing allowed") << path("plain") << qint64(0) << false << QByteArray();
+    // No bytes are within a limit of none: the content is there, and empty.
+    QTest::newRow("empty file") << path("empty") << qint64(0) << true << QByteArray();
+    QTest::newRow("name not UTF-8") << latin1Path() << qint64(100) << true << whole;
+}
+
+void TestRegularFile::readsNoMoreThanAllowed()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, readable);
+    QFETCH(QByteArray, expected);
+    // Regular in every row, so a refusal comes from the size and not from the kind of file.
+    QVERIFY(isRegularFile(file));
+    const std::optional<QByteArray> content = readRegularFile(file, maxBytes);
+    QCOMPARE(content.has_value(), readable);
+    if (readable)
+        QCOMPARE(*content, expected);
+}
+
+void TestRegularFile::identityFollowsLinks()
+{
+    const FileIdentity plain = fileIdentity(path("plain"));
+    QVERIFY(plain.exists);
+    QCOMPARE(fileIdentity(path("link-to-plain")), plain);
+    const FileIdentity latin1 = fileIdentity(latin1Path());
+    QVERIFY(latin1.exists);
+    QCOMPARE(latin1.size, qint64(7));
+    QVERIFY(latin1 != plain);
+    QVERIFY(!fileIdentity(path("link-to-missing")).exists);
+    QVERIFY(!fileIdentity(path("link-to-itself")).exists);
+}
+
+void TestRegularFile::tellsAFileWrittenAgainInPlaceApart()
+{
+    // A file of its own, so that the shared plain file keeps its content.
+    QVERIFY(writeFile("rewritten", "content"));
+    const FileIdentity before = fileIdentity(path("rewritten"));
+    QVERIFY(before.exists);
+    struct stat original
+    {
+    };
+    QCOMPARE(::stat(localPath(path("rewritten")).constData(), &original), 0);
+    QVERIFY(writeFile("rewritten", "CONTENT"));
+    // The clock behind the change time is coarse, so one step may not show. Setting the stamps
+    // renews the change time too: repeat it until it shows, for about three seconds at most.
+    int tries = 300;
+    do {
+        QTest::qSleep(10);
+        QCOMPARE(setStamps(path("rewritten"), original), 0);
+    } while (fileIdentity(path("rewritten")).changedNs == before.changedNs && --tries > 0);
+
+    const FileIdentity after = fileIdentity(path("rewritten"));
+    // All else is equal, so only the change time can tell.
+    QCOMPARE(after.device, before.device);
+    QCOMPARE(after.inode, before.inode);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.modifiedNs, before.modifiedNs);
+    QVERIFY(after.changedNs != before.changedNs);
+    QVERIFY(after != before);
 }
 
 void TestRegularFile::tellsACopyWithTheSameStampsApart()
@@ -112,10 +198,7 @@
     {
     };
     QCOMPARE(::stat(localPath(path("plain")).constData(), &original), 0);
-    // utimensat() expects the access time first and the modification time second. Both carry
-    // nanoseconds, so modifiedNs can come out equal.
-    const timespec times[2] = {original.st_atim, original.st_mtim};
-    QCOMPARE(::utimensat(AT_FDCWD, localPath(path("copy")).constData(), times, 0), 0);
+    QCOMPARE(setStamps(path("copy"), original), 0);
     // Both files exist up to this point, so they have different inodes; afterwards the old path
     // leads to the new one.
     QCOMPARE(
@@ -137,7 +220,7 @@
 void TestRegularFile::cleanupTestCase()
 {
     // Qt cannot name this file to remove it with the folder.
-    ::unlink((localPath(path("caf")) + "\xe9").constData());
+    ::unlink(localPath(latin1Path()).constData());
 }
 
 QTEST_APPLESS_MAIN(TestRegularFile)
